A search for a common keyword reports every occurrence it finds, so one generated file or one very long line can bury the results of all the others. Callers should be able to limit this by setting the engine's dynamic properties `MaxHitsPerFile` and `MaxHitsPerLine` to a positive whole number. Without a usable value, the search reports as it does today. Occurrences beyond a limit raise no event and no progress tick, and a long stretch of them must not keep a stop from taking effect. After a search, `UnreportedHits` and `FilesCutShort` should say how many occurrences were held back and in how many files.

The loop in `reportHits` takes one occurrence after another from a `HitSource` and raises `ListProcess` for each. If no stop was asked for, a `Processing` tick follows. The loop ends when the source has no more occurrences, when a stop is seen after an event, or when a handler has destroyed the engine. Nothing in it relates to how many occurrences the file has already given.

That is right for a precise keyword and a nuisance for a common one. The cost falls on the receiver, since each occurrence is an event plus a tick, and the search window appends a row for it. The user can only stop the whole search, which also loses the files that come later in the walk.

I want two limits because there are two kinds of flood. A log file holds one occurrence on each of very many lines, and a limit per file deals with that. A minified script may hold thousands on a single line, and there a limit per line keeps one row for the line while the rest of the file is still reported. Both limits are a decision about an occurrence just found, so they belong together.

The options are dynamic properties of the engine. `ClassKTR` is a `QObject`, so `setProperty` and `property` already give each engine its own named values, and the class's declared interface stays as it is. A process-wide setting such as an environment variable would be the wrong scope, because two engines in one program could not differ. The price of a dynamic property is that a misspelt name is silently ignored, so the comment beside the names has to state them clearly.

`reportHits` is the right place because the sequential walk calls it with a `TextHitSource` and the look-ahead's replay calls it with its own source. A limit placed there holds in both modes without either having to know of it. Filtering in the receiver would leave the event dispatch and the ticks in place, and each receiver would have to repeat the work.

The decision itself goes into a small `HitLimiter`, made once per call of `reportHits`. Its `take` resets the per-line count when `hit.line` changes, and then either counts the occurrence as reported or counts it as left out. An occurrence refused by the line limit does not use up the file limit, so `MaxHitsPerFile` really is the number of reported occurrences and not the number examined.

The limits are read when the limiter is made, so a value changed by a handler holds from the next file on. Reading them at each occurrence would mean two property lookups by name for possibly millions of occurrences. Per file, the lookups are small next to opening and reading the file. A value that is missing, is not a number, or is zero or below becomes the largest `qint64`, so `take` needs no special case for an absent limit.

The simplest way to apply the file limit would be to break out of the loop once it is reached. I decide against that for two reasons. The engine could then not say how many occurrences it held back, and a result list that is cut short without a word is misleading. Also, the look-ahead's source knows whether the file could be read and how it was decoded only once `next` has returned false, so leaving early would probably lose a skip note in that mode. Running on to the end costs scan time but keeps both modes alike, and the saving I am after is in the events.

Running on has its own risk. A refused occurrence raises no event, so a long stretch of them would pass without entering the event loop, and a click on a stop button would not be seen. The refused branch therefore calls `endEntry`, which runs pending messages when they are due and returns false if the engine is gone. It then checks `CF_D->Cancel()` and breaks on a stop. The existing path makes its check right after the event, so the refused branch needs one of its own.

The results are two more properties. `UnreportedHits` is the number of occurrences held back, and `FilesCutShort` is the number of files that had any. They are written once, at the end of a file that had something held back, so a file within its limits costs nothing here. They therefore grow file by file during a search. `Run` clears both next to the reset of `m_abandonedLines`, and the way they accumulate follows that counter. A `Run` started inside another's event resets them, and the outer one then adds its later files to what stands there. Clearing means removing the property, and reading an absent one with `toLongLong` gives 0, so an engine that has no limits never acquires them.

Setting a dynamic property sends the object a change event, which an event filter may see. This code takes care everywhere that a handler may destroy the engine, so I pass the `QPointer` to the helpers, and both `Run` and `reportHits` check it afterwards. In `Run` the clearing has to come after `self` exists, which is why it stands beside `result` and not on the line after `m_abandonedLines = 0`.

Take a file with five occurrences on its first line and two on its second, in a search that nobody stops. Today that is seven `ListProcess` events for the file, each followed by a tick. With `MaxHitsPerFile` at 3, the first three on the first line are reported, `UnreportedHits` rises by 4 and `FilesCutShort` by 1. With only `MaxHitsPerLine` at 2, two are reported on each line, which makes four, and `UnreportedHits` rises by 3. With both set, two come from the first line and one from the second, so again three are reported and four held back. With neither set, or with `MaxHitsPerFile` at 0 or at "many", all seven are reported and neither count is written.

`m_hitLength` is set only on the reporting path, so during a refused stretch it keeps the length of the last reported occurrence. That fits `HitLength()`, which speaks of the event being raised. The same `hit` object is still handed back to `next` after a refusal, which matters because a source expects it to hold the previous occurrence so that line texts can be shared.

Tests should run that seven-occurrence file with `LookAhead` on and off and compare the events, the ticks and both counts for each combination of limits. One case should have two files, to show that the counting starts afresh at the second. Another should run twice, the second time without limits, to show that both counts are gone afterwards. A last case should stop the search from a timer while a long refused stretch is passing, with the slice set to 0 so that the event loop runs at every step, and expect `Run` to come back without going through the rest.

@@ -6,6 +6,7 @@
 #include "CWildCard.h"
 #include "EncodingChoice.h"
 #include "FolderListing.h"
+#include "Hit.h"
 #include "LookAheadPipeline.h"
 #include "LookAheadRun.h"
 #include "PendingMessages.h"
@@ -13,6 +14,7 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,82 @@
     const qsizetype rootLength = FolderListing::withSeparatorLength(root);
     return {WalkRule::relativeFolder(path, rootLength, nameStart), QStringView(path).mid(nameStart)};
 }
+
+// Limits on what a search reports, set by the caller as dynamic properties of the engine
+// (QObject::setProperty). Each is a positive whole number; a property that is unset, is no
+// number, or is zero or below sets no limit. They are read when a file's occurrences begin, so
+// a change made during a Run holds from the next file on.
+// The most occurrences reported of one file, and of one line of a file: the first ones.
+constexpr char MaxHitsPerFile[] = "MaxHitsPerFile";
+constexpr char MaxHitsPerLine[] = "MaxHitsPerLine";
+
+// What the limits held back in the last Run's files, as dynamic properties that the engine
+// sets: the occurrences found but not reported, and the files that had any. Brought up to date
+// after each such file; unset (reads as 0) while nothing was held back.
+constexpr char UnreportedHits[] = "UnreportedHits";
+constexpr char FilesCutShort[] = "FilesCutShort";
+
+// The limit a property sets; the largest number when it sets none.
+qint64 limitOf(const QObject &engine, const char *name)
+{
+    bool ok = false;
+    const qint64 limit = engine.property(name).toLongLong(&ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
+// Setting a dynamic property is an event, whose filters may destroy the engine: both functions
+// look before every access, and their callers look again afterwards.
+void clearUnreported(const QPointer<ClassKTR> &engine)
+{
+    for (const char *name : {UnreportedHits, FilesCutShort}) {
+        if (engine)
+            engine->setProperty(name, QVariant());
+    }
+}
+
+void addToCount(const QPointer<ClassKTR> &engine, const char *name, qint64 amount)
+{
+    if (engine)
+        engine->setProperty(name, engine->property(name).toLongLong() + amount);
+}
+
+// Decides for the occurrences of one file, taken in text order, which are reported.
+class HitLimiter
+{
+public:
+    explicit HitLimiter(const QObject &engine)
+        : m_perFile(limitOf(engine, MaxHitsPerFile))
+        , m_perLine(limitOf(engine, MaxHitsPerLine))
+    {
+    }
+
+    // Whether hit is to be reported; one that is not is counted as left out, and uses up
+    // neither limit.
+    bool take(const Hit &hit)
+    {
+        if (hit.line != m_line) {
+            m_line = hit.line;
+            m_onLine = 0;
+        }
+        if (m_inFile >= m_perFile || m_onLine >= m_perLine) {
+            ++m_leftOut;
+            return false;
+        }
+        ++m_inFile;
+        ++m_onLine;
+        return true;
+    }
+
+    qint64 leftOut() const { return m_leftOut; }
+
+private:
+    const qint64 m_perFile;
+    const qint64 m_perLine;
+    qint64 m_line = -1;  // the line of the last occurrence
+    qint64 m_onLine = 0; // reported on that line
+    qint64 m_inFile = 0; // reported in the file
+    qint64 m_leftOut = 0;
+};
 
 } // namespace
 
@@ -154,6 +232,10 @@
     SkippedEntries *const outer = std::exchange(m_skipping, skipped.get());
     QPointer<ClassKTR> self(this);
     int result = -1;
+    // Like m_abandonedLines, the counts of what the limits hold back begin anew at every Run.
+    clearUnreported(self);
+    if (!self)
+        return result;
     if (!m_LookAhead) {
         result = CF_D->Run();
     } else {
@@ -319,6 +401,7 @@
 bool ClassKTR::reportHits(HitSource &hits, const QString &vstrPath)
 {
     QPointer<ClassKTR> self(this);
+    HitLimiter limiter(*this);
     Hit hit;
     for (;;) {
         const bool found = hits.next(currentKey(), hit);
@@ -326,6 +409,16 @@
             return false; // a handler run while waiting for the occurrence destroyed the engine
         if (!found)
             break;
+        if (!limiter.take(hit)) {
+            // Beyond a limit: counted, without an event or a tick. The file is still gone
+            // through to its end, so that the count is whole and what is told of the file does
+            // not depend on the limits; pending messages run meanwhile, and a stop ends it.
+            if (!endEntry())
+                return false;
+            if (CF_D->Cancel())
+                break;
+            continue;
+        }
         bool cancel = CF_D->Cancel();
         m_hitLength = saturated(hit.length);
         if (!raiseListProcess(self, saturated(hit.line), saturated(hit.column), saturated(hit.position),
@@ -342,7 +435,11 @@
                 return false;
         }
     }
-    return true;
+    if (limiter.leftOut() > 0) {
+        addToCount(self, UnreportedHits, limiter.leftOut());
+        addToCount(self, FilesCutShort, 1);
+    }
+    return !self.isNull();
 }
 
 bool ClassKTR::reportEnd()
